Make the single-copy guard hold when several starts and exits overlap. Today, two copies started together after a crash can each judge the leftover socket file dead, and the slower one then deletes the socket that the faster one has just made. A copy that exits also deletes whatever file bears its name, even if another copy has replaced it. A live copy too busy to answer in time loses its name to the newcomer. Starts should take turns, an exiting copy should remove only its own socket, and a busy copy should keep its name while the newcomer runs unguarded.

The weakness is in how `claim` decides that a socket file is dead. It asks the listener, closes any listener of its own, and tries `listen`. If that fails, it asks once more when `inUse` is set, then calls `::unlink` on the name and tries `listen` again. Nothing ties the verdict "nobody answers" to the file that is deleted afterwards, so the file can change hands between the two steps.

Take a socket file at `/run/user/1000/x.copy` left by a crashed copy, and two starts, A and B. Under the present code both get false from `askToComeToFront`, both fail in `listen` with `inUse` true, and both ask again and get false. A unlinks the dead file, listens and returns `Claim::First`. B, already past its second question, then unlinks A's new file, listens and returns `Claim::First` too. Two copies run, and later starts can no longer reach A.

There is a narrower form of the same problem without any crash. `listen` probably binds the name before it starts listening, and a connection attempt between those two calls is refused exactly as it is for a dead file. The second question in `claim` is meant to catch a copy that started at the same moment, but it can land in that gap, and the unlink follows.

Asking a third time or sleeping before the unlink would only shrink the window. What is needed is that only one start at a time judges and replaces a socket. I therefore want an exclusive `flock` held from the decisive question until the new socket listens. With it, B waits until A has finished, asks again, is heard, and returns `Claim::Second`.

The lock can sit on a separate lock file or on the folder itself. A separate file would have to stay behind for ever, because deleting a lock file safely brings back the same kind of race. Linux allows `flock` on a directory descriptor, so `FolderLock` opens the folder of the socket and locks that. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash during a claim leaves nothing to clean up.

The first question stays outside the lock. The common second start, where a healthy copy already listens, then ends as directly as it does now and does not touch the lock. Only a start that was not heard takes its turn, and it has to ask again once it holds the folder, since the answer may have changed while it waited.

The wait for the folder must be bounded, because other programs could lock a shared runtime folder. The holder asks at most once under the lock, with a limit of 1000 ms, so waiting up to 2000 ms leaves room for that. If the folder cannot be opened or locked in that time, the claim goes on without the lock. The start is then no better protected against the race than it is now, but it is not refused either, and a guard of this sort should not stop the program from starting.

The second defect is that a plain bool hides why the question failed. In `askToComeToFront`, the connect loop retries on `EAGAIN`, and its own comment says that a listener with a full queue is busy, not gone. When the time runs out, however, it breaks out with the same false as a refused connection. `claim` then deletes the socket of a live copy. I want the inner function to return three answers: heard, busy and nobody.

For a full queue, the present code asks for 1000 ms, fails in `listen`, asks for another 1000 ms, unlinks the live socket and returns `Claim::First`. With three answers, the second busy result makes `claim` return `Claim::NoSocket` and leaves the file alone. `Claim::Second` would be wrong here, because it promises that the other copy has been asked to come to the front. Startup ends the process only on `Claim::Second`, so the newcomer still opens, merely unguarded, and the older copy stays reachable once it recovers.

`askToComeToFront` itself must keep its contract, since it is public and used directly with its own timeout. It becomes a comparison of the new answer with heard, so a refused connection, an expired time and a listener of another account all still give false. The `peerIsThisUser` check and the request text stay as they are, and a foreign listener counts as nobody, as it effectively does now.

The third defect is in `closeListener`, which closes the descriptor and then unlinks `name_` without looking at what is there. A private folder inside the temporary folder may be swept by a system cleaner, so a long-running copy A can lose its socket file while it still listens. A later copy B then claims the name properly. When A exits, it deletes B's socket, and the next start becomes a further first copy.

To prevent that, the listener has to remember which file it made. The class has no member for this, but `notifier_` is a `std::unique_ptr<QSocketNotifier>`, so a small subclass in this file can record the device and inode numbers when the notifier is created. In the example, A compares its recorded numbers with B's file, finds a difference and leaves the file in place. The comparison has to come before `::close`. While the socket is open, the kernel holds its inode, so the inode number cannot be reused for B's file. Unlinking before closing also removes the moment in which a starting copy could find the file dead and replace it just before the exiting copy deletes it.

One smaller correction follows from the same rule. At present `claim` unlinks the name after any failure of `listen`, even when `inUse` is false, for instance when no descriptor is left for a new socket. Removing a file does not help there and may hit a live copy. The unlink should happen only when the name is in use and nobody answered under the lock; otherwise the result is `Claim::NoSocket` straight away.

Tests should pin down that a dead socket file is still replaced and yields `Claim::First`. They should also cover two processes claiming the same dead file together, expecting one `Claim::First` and one `Claim::Second`. A listener with a full queue should give `Claim::NoSocket` with its file still present. Finally, a channel whose file has been removed and claimed by a second channel should leave that second socket reachable when it is destroyed.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,16 @@
 
 // A request longer than this is not ours: the peer is dropped without reading further.
 constexpr qint64 kMaxRequest = 64;
+
+// How long a claim waits for a listening copy to take its request.
+constexpr int kAskMs = 1000;
+
+// How long a claim waits for its turn in the folder: longer than the one request another start
+// may be waiting on while it has the folder.
+constexpr int kTurnMs = 2000;
+
+// The pause between two tries of something another process holds up.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Whether the other end of a connected local socket runs as this process's user.
 bool peerIsThisUser(int descriptor) {
@@ -59,6 +70,53 @@
     if (n < 0 && errno != EINTR) return false;
   }
 }
+
+// A start's turn in the folder of a socket: while one start judges, replaces or makes a socket
+// there, the others wait. The lock is on the folder itself, so no lock file is left behind, and
+// it ends with the process however that ends. Where the folder cannot be locked within the time,
+// the start goes on without it.
+class FolderLock {
+ public:
+  FolderLock(const QString& name, int timeoutMs)
+      : fd_(::open(QFile::encodeName(QFileInfo(name).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The notifier of the listening socket, which also knows the file the socket made: another copy
+// may have put its own socket under the same name since.
+class Listener : public QSocketNotifier {
+ public:
+  Listener(int fd, const char* path) : QSocketNotifier(fd, QSocketNotifier::Read) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return;
+    device_ = st.st_dev;
+    node_ = st.st_ino;
+  }
+  // Whether the file at `path` is still the one made by this socket. To be asked while the socket
+  // is open: until then its inode number is not given to another file.
+  bool owns(const QByteArray& path) const {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == node_;
+  }
+
+ private:
+  dev_t device_ = 0;
+  ino_t node_ = 0;
+};
 
 // One peer of the listening copy: the request read as it comes, the peer dropped after its line,
 // after more than a request's length, or after two seconds.
@@ -163,13 +221,24 @@
   return {};
 }
 
-bool SecondCopyChannel::askToComeToFront(const QString& name, int timeoutMs) {
+namespace {
+
+// What came of asking the copy that listens on a name.
+enum class Answer {
+  Heard,   // a copy of this user took the request
+  Busy,    // something listens, but did not take the request within the time
+  Nobody,  // nothing listens, or nothing that is a copy of ours
+};
+
+// Sends the request to the copy listening on `name`.
+Answer ask(const QString& name, int timeoutMs) {
   sockaddr_un address{};
-  if (!addressOf(name, address)) return false;
+  if (!addressOf(name, address)) return Answer::Nobody;
   const int fd = newSocket();
-  if (fd < 0) return false;
+  if (fd < 0) return Answer::Nobody;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool connected = false;
+  bool busy = false;
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       connected = true;
@@ -177,13 +246,15 @@
     }
     // A listener whose queue is full is busy, not gone: try again while there is time.
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (errno != EAGAIN) break;
+    busy = std::chrono::steady_clock::now() >= until;
+    if (busy) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   // A listener of another account is no copy of ours: it hears nothing.
   bool sent = connected && peerIsThisUser(fd);
-  const char* data = kRaiseRequest;
-  size_t left = sent ? std::strlen(kRaiseRequest) : 0;
+  const char* data = SecondCopyChannel::kRaiseRequest;
+  size_t left = sent ? std::strlen(data) : 0;
   while (left > 0) {
     const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
     if (n > 0) {
@@ -191,15 +262,23 @@
       left -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, until)) {
-      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      busy = !waitReady(fd, POLLOUT, until);
+      if (busy) break;
     } else {
       sent = false;
       break;
     }
   }
   ::close(fd);
-  return sent;
+  if (busy) return Answer::Busy;
+  return sent ? Answer::Heard : Answer::Nobody;
+}
+
+}  // namespace
+
+bool SecondCopyChannel::askToComeToFront(const QString& name, int timeoutMs) {
+  return ask(name, timeoutMs) == Answer::Heard;
 }
 
 SecondCopyChannel::SecondCopyChannel(QObject* parent) : QObject(parent) {}
@@ -228,31 +307,39 @@
   }
   listener_ = fd;
   name_ = name;
-  notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  notifier_ = std::make_unique<Listener>(fd, address.sun_path);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptConnection(); });
   return true;
 }
 
 void SecondCopyChannel::closeListener() {
   if (listener_ < 0) return;
+  // The file goes first, and only when it is still ours: once the socket is closed, a starting
+  // copy may find the file dead and put its own in its place.
+  const QByteArray path = QFile::encodeName(name_);
+  if (static_cast<const Listener*>(notifier_.get())->owns(path)) ::unlink(path.constData());
   notifier_.reset();
   ::close(listener_);
   listener_ = -1;
-  ::unlink(QFile::encodeName(name_).constData());
 }
 
 SecondCopyChannel::Claim SecondCopyChannel::claim(const QString& name) {
   if (name.isEmpty()) return Claim::NoSocket;
-  if (askToComeToFront(name)) return Claim::Second;
+  if (ask(name, kAskMs) == Answer::Heard) return Claim::Second;
   closeListener();
+  // From here on the starts take turns. A copy that started at the same moment has either not
+  // made its socket yet or listens on it, so a file nobody answers for is a dead copy's.
+  const FolderLock turn(name, kTurnMs);
+  const Answer answer = ask(name, kAskMs);
+  if (answer == Answer::Heard) return Claim::Second;
+  // A live copy that is too busy to answer keeps its name; this start goes on unguarded.
+  if (answer == Answer::Busy) return Claim::NoSocket;
   bool inUse = false;
-  if (!listen(name, &inUse)) {
-    // Someone holds the name: a copy that started at the same moment, or a dead copy's file.
-    if (inUse && askToComeToFront(name)) return Claim::Second;
-    ::unlink(QFile::encodeName(name).constData());
-    if (!listen(name, &inUse)) return Claim::NoSocket;
-  }
-  return Claim::First;
+  if (listen(name, &inUse)) return Claim::First;
+  // Only a dead copy's file can be cleared away; any other failure is not the file's doing.
+  if (!inUse) return Claim::NoSocket;
+  ::unlink(QFile::encodeName(name).constData());
+  return listen(name, &inUse) ? Claim::First : Claim::NoSocket;
 }
 
 void SecondCopyChannel::acceptConnection() {
